The generated literal tests depend on chance for their coverage. Whether an edge number is drawn, and which other number it meets under which operator, is decided by the seeds. A refused literal is only ever tried directly in a print, at the top level or guarded.

Please also check, whatever the seeds and the program count, every listed number on its own and against every listed number under `+`, `-`, `*`, `<` and `==`. Every refused literal should also be tried in a nested call and in a function that nobody calls. The programs that today's seeds produce must stay the same.

The tests draw their operands at random. In `value`, an operand comes from `chance(55) ? one_of(kInts) : one_of(kFloats)`, and the operator comes from `pick(6)`. That is good for finding odd nestings, but nothing states that a given entry of either table was ever drawn, let alone that it met another given entry under a given operator. `kDefaultPrograms` is 400, and the count can be set from the environment, so a short run covers even less.

This matters because the tables are short and each entry is there for a reason. A result at the edge of a range depends on both operands. The first entry of `kInts`, 170141183460469231731687303715884105727, is harmless when 0 is added to it and overflows when 1 is added. If the seeds never pair the largest integer with a particular neighbour, a mistake in that one case goes unnoticed and the test still passes.

The refusals have a similar gap, but in position rather than in value. Apart from an enum numbered past the largest integer, `refused_statement` builds a single shape, a print with `before.tv` first and the refused text second, and the only variation is `guarded`. The purpose of these programs is that nothing runs before the refusal. The strongest form of that claim is a literal in code that would never execute, and no program has one today.

I could raise the default count, but that only improves the odds and makes every run slower. I could also steer the random choice towards entries not yet drawn, but then a program would no longer depend on its seed alone, and a failing seed could not be replayed in isolation. Both tables are small enough to enumerate, so I add two exhaustive sweeps beside the random test and leave the random test to do what it is good at.

The sweeps should build expressions exactly as the random writer does, otherwise the two could drift apart. The six operations are now written inside the `switch` in `value`, and the two comparisons inside `printed`. I move all eight into one function, `operated`, which takes an `Op`. The random writer and the sweeps then share the same 青简 text and the same Python twin for each operation.

The random stream must not move, because a seed is how a failure is reproduced. In `value`, `a` and `b` are still built before the operator is drawn, the draw is still `pick(6)`, and the first six `Op` values keep the order of the old cases. In `printed`, `chance(50)` is still drawn after both operands, and true still means `<`. In `refused_statement`, the last draw is still `chance(50)`, and true still means guarded. Each seed therefore gives the same program as before.

The sweep of numbers writes six programs per literal: one with the literal alone, in a list, through `原样` and through the three unary operations, and then one for each of the five binary operations with that literal on the left. I prefer this to one large program per literal, since each program stays at one guarded print per right operand. Every print has its own guard, so an overflow in one pair does not hide the pairs after it.

Take 170141183460469231731687303715884105727 with itself. Under the present lines, this pair under `+` appears only if both draws and the operator happen to match. Under the new lines, the `Op::Add` program for that literal always contains `打印((170141183460469231731687303715884105727 + 170141183460469231731687303715884105727))`. The sum is too large for 128 bits, so the guard prints `错` and the error's kind. The next pair then runs as usual, and the same two operands under `<` print the language's false.

The sampling step needs some thought. `check_generated_programs` sends every n-th program through the debugger and the REPL as well. With six programs per literal, a step of 10 would only ever reach positions 0, 2 and 4 within a group, so the programs for `+`, `*` and `==` would never be sampled. A step of 7 shares no factor with 6 and reaches all six positions. I give the sweep its own constant for this and leave `kSampleEvery` at 10 for the random programs.

For the refusals, I separate where the literal stands from how the position is drawn. `refused_in` takes a place: directly in a print at the top level, the same print guarded, the argument of a nested `原样` call, or the returned value of a function that is never called. The random writer still asks for only the first two. The sweep goes through all four for each entry of `kRefused`, and it prints `start` before the offending statement, so a road that ran anything before refusing would leave output.

The column is the part that is easy to get wrong. Today `head` contains the four blanks of indentation when the print is guarded, and the column is its character count plus `digits_at` plus 1. I keep `head` free of indentation and add `indent * 4` instead, which gives the same number. For `[1, 99999999999999999999999999999999999999999]`, where `digits_at` is 4, with 1 printed before it in a guarded print, the old sum is 10 + 4 + 1 = 15 and the new one is 4 + 6 + 4 + 1 = 15. In the uncalled function the head is `返回 `, so the column is 4 + 3 + 4 + 1 = 12.

One assumption has to hold for the two new places: the refusal must happen while the source is being read, and not when the statement is reached. The test's own rule for these programs is that nothing runs on any road, and the machine and the walker's road must already agree on line and column. A function body is probably read by the same parser as a top-level print, so the same message and position should result. The second function's name, `原样2`, is a known name with a digit after it, much as the generated enum names end in a number.

Reporting also needs a small change. The random test assembles its failure text inline, and the refusal sweep needs the same text. I move it into `refusal_report`, which returns an empty string when every road refuses as expected. The random test still puts the seed in front and still stops after ten reports. In the sweep of numbers, the harness prints its word `seed` before the program's number, so the header comment has to say what that number means there.

The tests should pin down three things: each listed number alone, each ordered pair under the five binary operations, and each refused literal in the four places with its exact line and column. Neither sweep reads the environment variables, so a run narrowed to a single seed still performs both in full. The cost is a fixed number of extra programs per run, which grows with the square of the tables only in the number of prints, not in the number of programs.

@@ -17,9 +17,14 @@
 // no end, so its twin calls helpers that fail as the language's 128-bit
 // arithmetic does.
 //
-// A failure prints the seed and the program. TOVIK_GENERATED_PROGRAMS and
-// TOVIK_GENERATED_FIRST_SEED choose the count and the first seed
-// (generated_programs.h).
+// Two sweeps leave nothing to the seeds: every number listed here alone and
+// against every other (and itself) under each operation of two numbers, and
+// every refused literal in each place of RefusedPlace.
+//
+// A failure prints the seed (in the sweep of numbers, the program's number
+// in it) and the program. TOVIK_GENERATED_PROGRAMS and
+// TOVIK_GENERATED_FIRST_SEED choose the count and the first seed of the
+// random programs (generated_programs.h); the sweeps always run whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +45,9 @@
 
 constexpr uint64_t kDefaultPrograms = 400;
 constexpr uint64_t kSampleEvery = 10;
+// The sweep writes six programs for each number: a step that shares no
+// factor with six samples each of the six kinds.
+constexpr uint64_t kSweepSampleEvery = 7;
 
 constexpr std::string_view kPythonPrelude = R"py(import math
 from decimal import Decimal
@@ -86,6 +94,26 @@
   bool is_float = false;
 };
 
+// What the programs do with numbers. The random writer draws its nested
+// operations from the first six, in this order.
+enum class Op : uint8_t { Add, Sub, Mul, Neg, ToInt, ToFloat, Less, Equal };
+
+// The operation on `a` and `b`; one of a single number leaves `b` out.
+Both operated(Op op, const Both& a, const Both& b) {
+  const bool is_float = a.is_float || b.is_float;
+  switch (op) {
+    case Op::Add: return {"(" + a.tv + " + " + b.tv + ")", "_add(" + a.py + ", " + b.py + ")", is_float};
+    case Op::Sub: return {"(" + a.tv + " - " + b.tv + ")", "_sub(" + a.py + ", " + b.py + ")", is_float};
+    case Op::Mul: return {"(" + a.tv + " * " + b.tv + ")", "_mul(" + a.py + ", " + b.py + ")", is_float};
+    case Op::Neg: return {"-" + a.tv, "_neg(" + a.py + ")", a.is_float};
+    case Op::ToInt: return {"整数(" + a.tv + ")", "整数(" + a.py + ")"};
+    case Op::ToFloat: return {"小数(" + a.tv + ")", "小数(" + a.py + ")", true};
+    case Op::Less: return {a.tv + " < " + b.tv, "_lt(" + a.py + ", " + b.py + ")"};
+    case Op::Equal: break;
+  }
+  return {a.tv + " == " + b.tv, "_eq(" + a.py + ", " + b.py + ")"};
+}
+
 // Integers at the edges, as a script may write them, and their Python.
 const std::vector<Both> kInts = {
     {"170141183460469231731687303715884105727", "170141183460469231731687303715884105727"},
@@ -143,6 +171,10 @@
     {"[1, 99999999999999999999999999999999999999999]", 4, "99999999999999999999999999999999999999999"},
 };
 
+// Where a program holds its refused literal: in a print at the top, in a
+// guarded one, in a call inside a print, in a function that nobody calls.
+enum class RefusedPlace : uint8_t { Top, Guarded, Argument, Returned };
+
 // Where a refused program must be refused.
 struct Refusal {
   uint32_t line = 0, col = 0;
@@ -154,10 +186,7 @@
   explicit LiteralProgramWriter(uint64_t seed) : SideBySideWriter(seed) {}
 
   void write_program() {
-    // A definition first: the REPL takes a program that opens with one as
-    // one input.
-    put(0, "函数 原样(v)：", "def 原样(v):");
-    put(1, "返回 v", "return v");
+    opening();
     const bool refused = chance(30);
     const int statements = 4 + static_cast<int>(pick(6));
     const int refused_at = refused ? static_cast<int>(pick(static_cast<uint64_t>(statements + 1))) : -1;
@@ -166,7 +195,38 @@
       statement();
     }
     if (refused_at == statements) refused_statement();
-    put(0, "打印(\"end\")", "打印(\"end\")");
+    ending();
+  }
+
+  // One number by itself and through each operation of a single number.
+  void write_alone(const Both& a) {
+    opening();
+    guarded_print(a.tv, a.py);
+    guarded_print("[" + a.tv + "]", "[" + a.py + "]");
+    guarded_print("原样(" + a.tv + ")", "原样(" + a.py + ")");
+    for (Op op : {Op::Neg, Op::ToInt, Op::ToFloat}) {
+      const Both v = operated(op, a, a);
+      guarded_print(v.tv, v.py);
+    }
+    ending();
+  }
+
+  // One number on the left of each of `others`, under one operation.
+  void write_pairs(Op op, const Both& a, const std::vector<Both>& others) {
+    opening();
+    for (const Both& b : others) {
+      const Both v = operated(op, a, b);
+      guarded_print(v.tv, v.py);
+    }
+    ending();
+  }
+
+  // A refused literal in one place, after a print that must not run.
+  void write_refused(RefusedPlace place, const Refused& r) {
+    opening();
+    put(0, "打印(\"start\")", "");
+    refused_in(place, r, {"1", "1"});
+    ending();
   }
 
   const std::optional<Refusal>& refusal() const { return refusal_; }
@@ -176,14 +236,7 @@
   Both value(int depth) {
     if (depth > 0 && chance(45)) {
       const Both a = value(depth - 1), b = value(depth - 1);
-      switch (pick(6)) {
-        case 0: return {"(" + a.tv + " + " + b.tv + ")", "_add(" + a.py + ", " + b.py + ")", a.is_float || b.is_float};
-        case 1: return {"(" + a.tv + " - " + b.tv + ")", "_sub(" + a.py + ", " + b.py + ")", a.is_float || b.is_float};
-        case 2: return {"(" + a.tv + " * " + b.tv + ")", "_mul(" + a.py + ", " + b.py + ")", a.is_float || b.is_float};
-        case 3: return {"-" + a.tv, "_neg(" + a.py + ")", a.is_float};
-        case 4: return {"整数(" + a.tv + ")", "整数(" + a.py + ")"};
-        default: return {"小数(" + a.tv + ")", "小数(" + a.py + ")", true};
-      }
+      return operated(static_cast<Op>(pick(6)), a, b);
     }
     const Both& v = chance(55) ? one_of(kInts) : one_of(kFloats);
     if (chance(15)) return {"原样(" + v.tv + ")", "原样(" + v.py + ")", v.is_float};
@@ -194,8 +247,7 @@
   Both printed() {
     if (chance(20)) {
       const Both a = value(1), b = value(1);
-      if (chance(50)) return {a.tv + " < " + b.tv, "_lt(" + a.py + ", " + b.py + ")"};
-      return {a.tv + " == " + b.tv, "_eq(" + a.py + ", " + b.py + ")"};
+      return operated(chance(50) ? Op::Less : Op::Equal, a, b);
     }
     const Both v = value(2);
     if (chance(10)) return {"[" + v.tv + "]", "[" + v.py + "]"};
@@ -212,6 +264,21 @@
       tv += (k ? ", " : "") + v.tv;
       py += (k ? ", " : "") + v.py;
     }
+    guarded_print(tv, py);
+  }
+
+  // A definition first: the REPL takes a program that opens with one as
+  // one input.
+  void opening() {
+    put(0, "函数 原样(v)：", "def 原样(v):");
+    put(1, "返回 v", "return v");
+  }
+
+  // A print at the top last, as the harness asks of a sampled program.
+  void ending() { put(0, "打印(\"end\")", "打印(\"end\")"); }
+
+  // A print whose error is caught and its kind printed.
+  void guarded_print(const std::string& tv, const std::string& py) {
     put(0, "尝试：", "try:");
     put(1, "打印(" + tv + ")", "打印(" + py + ")");
     put(0, "捕获 异常 为 e：", "except Exception as e:");
@@ -238,11 +305,28 @@
     if (chance(15)) return enum_statement(true);
     const Refused& r = one_of(kRefused);
     const Both before = value(1);
-    const bool guarded = chance(50);
+    refused_in(chance(50) ? RefusedPlace::Guarded : RefusedPlace::Top, r, before);
+  }
+
+  // The statement that holds the literal in that place; a print shows
+  // `before` ahead of it.
+  void refused_in(RefusedPlace place, const Refused& r, const Both& before) {
+    const bool guarded = place == RefusedPlace::Guarded;
     if (guarded) put(0, "尝试：", "");
-    const std::string head = std::string(guarded ? "    " : "") + "打印(" + before.tv + ", ";
-    put(guarded ? 1 : 0, "打印(" + before.tv + ", " + r.text + ")", "");
-    refusal_ = Refusal{tovik_lines(), static_cast<uint32_t>(utf8::char_count(head) + r.digits_at + 1),
+    int indent = guarded ? 1 : 0;
+    std::string head = "打印(" + before.tv + ", ", tail = ")";
+    if (place == RefusedPlace::Argument) {
+      head += "原样(";
+      tail = "))";
+    } else if (place == RefusedPlace::Returned) {
+      put(0, "函数 原样2(v)：", "");
+      indent = 1;
+      head = "返回 ";
+      tail = "";
+    }
+    put(indent, head + r.text + tail, "");
+    const size_t col = static_cast<size_t>(indent) * 4 + utf8::char_count(head) + r.digits_at + 1;
+    refusal_ = Refusal{tovik_lines(), static_cast<uint32_t>(col),
                        "「" + r.digits + "」不在整数的范围里"};
     if (guarded) {
       put(0, "捕获 异常：", "");
@@ -275,6 +359,16 @@
   return differences;
 }
 
+// How a writer's refused program is not refused alike, with the program;
+// empty when every road refuses it as expected.
+std::string refusal_report(const LiteralProgramWriter& writer) {
+  const Refusal& expected = *writer.refusal();
+  const std::string difference = refusal_difference(writer.tovik(), expected);
+  if (difference.empty()) return "";
+  return "the program is not refused alike, at " + std::to_string(expected.line) + ":" +
+         std::to_string(expected.col) + "\n" + difference + "--- 青简\n" + writer.tovik();
+}
+
 TEST(GeneratedLiterals, EveryEngineAndPythonAgreeAndOutOfRangeLiteralsAreRefused) {
   const std::optional<SeedRange> range = generated_seed_range(kDefaultPrograms);
   if (!range) return;
@@ -288,18 +382,44 @@
       continue;
     }
     ++refused;
-    const std::string difference = refusal_difference(writer.tovik(), *writer.refusal());
-    if (difference.empty()) continue;
-    if (++refusals_differ <= 10)
-      ADD_FAILURE() << "seed " << seed << ": the program is not refused alike, at " << writer.refusal()->line << ":"
-                    << writer.refusal()->col << "\n"
-                    << difference << "--- 青简\n"
-                    << writer.tovik();
+    const std::string report = refusal_report(writer);
+    if (report.empty()) continue;
+    if (++refusals_differ <= 10) ADD_FAILURE() << "seed " << seed << ": " << report;
   }
   std::printf("refused programs: %zu, %zu of them not refused alike on every road\n", refused, refusals_differ);
   EXPECT_EQ(refusals_differ, 0u);
   check_generated_programs(programs, {std::string(kPythonPrelude) + python_kinds(), nullptr, kSampleEvery});
 }
 
+TEST(GeneratedLiterals, EveryNumberAgreesAloneAndAgainstEveryOther) {
+  std::vector<Both> numbers = kInts;
+  numbers.insert(numbers.end(), kFloats.begin(), kFloats.end());
+  std::vector<GeneratedProgram> programs;
+  auto add = [&](const LiteralProgramWriter& writer) {
+    programs.push_back({programs.size() + 1, writer.tovik(), writer.python()});
+  };
+  for (const Both& a : numbers) {
+    LiteralProgramWriter alone(0);
+    alone.write_alone(a);
+    add(alone);
+    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Less, Op::Equal}) {
+      LiteralProgramWriter pairs(0);
+      pairs.write_pairs(op, a, numbers);
+      add(pairs);
+    }
+  }
+  check_generated_programs(programs, {std::string(kPythonPrelude) + python_kinds(), nullptr, kSweepSampleEvery});
+}
+
+TEST(GeneratedLiterals, EveryOutOfRangeLiteralIsRefusedInEveryPlace) {
+  for (const Refused& r : kRefused)
+    for (RefusedPlace place :
+         {RefusedPlace::Top, RefusedPlace::Guarded, RefusedPlace::Argument, RefusedPlace::Returned}) {
+      LiteralProgramWriter writer(0);
+      writer.write_refused(place, r);
+      EXPECT_EQ(refusal_report(writer), "");
+    }
+}
+
 }  // namespace
 }  // namespace tovik::test
